When we receive a block transfer, a block other than the last that arrives with fewer than 504 bytes is logged as having an unexpected size, but then counts as received. The transfer can finish with a hole in its data, and the caller takes it for a good answer. Such a block should stay missing, and the device should be asked for it again straight away. If the device keeps sending short blocks, we should stop answering at once and leave it to the time-out. A shorter last block, oversized blocks and repeated blocks should be handled as they are today.

The weakness is in how ReceivingTransferState treats a block of the wrong size. onBlockData takes the bytes behind the header and compares their number with BlockSize, which is 504. If there are more, or if the block is not the last one and the number differs, it logs a warning and calls truncate. After that warning it carries on exactly as for a good block.

For an oversized block that is reasonable, because truncate leaves a full 504 bytes. For a block that is too short, truncate does nothing at all: there is nothing to cut. The short data is copied to the block's offset, the block's bit is cleared in m_missing, and the acknowledgement tells the device that the block has arrived. The device then has no reason to send it again.

Take a transfer with m_nBlocks equal to 3 and m_missing equal to 0x6, so that blocks 1 and 2 are still to come. Block 1 arrives with 100 bytes. Today those bytes go to offsets 504 to 603, and offsets 604 to 1007 keep whatever the buffer held before, probably the zeros it was allocated with. m_missing becomes 0x4 and the program acknowledges with 0x4. Once block 2 arrives, the transfer is finished and nothing but a log line tells that 404 bytes of block 1 never came.

With the new behaviour the same datagram leaves m_data and m_missing untouched, and the program answers with 0x6. That answer still names block 1, so it works as a request for it. When block 1 then arrives with all 504 bytes, it is stored, m_missing becomes 0x4, and the transfer goes on as if the short datagram had never come.

The size rule itself does not change. The present code already says that only the last block may be shorter than 504 bytes, because the last block reveals the true length. In the same 3-block transfer, a block 2 with 100 bytes still sets the size to 2 * 504 + 100, which is 1108 bytes. I can't tell a damaged last block from a genuine short one with what the datagram carries, so any last block of up to 504 bytes has to be accepted as before.

One alternative is to return without answering, as the code does for an unexpected index. That would be the smallest change, but each short block would then cost a full time-out before anything happens. An index outside the transfer tells us nothing useful, whereas here we know exactly which block is wanted and already have a message that asks for it. Answering at once is the better default.

Answering at once without a limit has its own danger. A device that sends the same block short every time would get an immediate request each time, and the two sides could exchange datagrams for as long as both are running. Today this can't happen, because the short block is accepted. I therefore want the number of immediate requests to be bounded, and I choose three.

The counter belongs in ReceivingTransferState, since it means nothing in any other state and the state object lives as long as the receiving phase does. It counts short blocks since the last block that was stored, and storing a block sets it back to 0. The first three short blocks are each answered with the current m_missing. The fourth and any later one get a warning and no answer, until a good block arrives.

Silence at that point does not strand the transfer. The protocol engine calls resendLast, presumably on its time-out, and resendLast sends m_lastSent again. While receiving, that is the last acknowledgement the exchanger accepted, and a block that was refused is still set in it. So the request is repeated, only more slowly. The engine probably gives up after a number of resends; whether incoming datagrams start that count afresh still has to be checked there. I put a comment in resendLast, because the silent path now depends on it.

Repeated blocks need some care. If a block's bit is already clear, the data in m_data is good, and a second copy must not disturb it, even if that copy is short. The size decision therefore sits inside the existing test of m_missing against the bit. A short repeat of a stored block logs the size warning, as it does now, and is simply acknowledged again. It neither adds to the counter nor resets it.

onBlockData grows with this, so I split it along its steps. blockContents takes the bytes out of the datagram, warns and cuts, with the same warning text as today. store resizes m_data for the last block and copies. requestAgain holds the counter and the limit. What remains in onBlockData is the sequence of decisions: index, repeat, too short, store, acknowledge, finish. The early return for a short block comes before any change of state, so the handover to FinishedTransferState still happens in one place.

Order of arrival does not matter to the new rule. Suppose the last block of three comes first with 100 bytes: m_data shrinks to 1108 bytes and m_missing goes from 0x7 to 0x3. If block 0 then arrives with 200 bytes, it is refused, the answer is 0x3 and m_data keeps its 1108 bytes. A full block 0 afterwards fits wholly below the cut, as it does now. A transfer of a single block is not affected either, because block 0 is then the last one and may have any length up to 504.

Callers do not have to change how they call the class. What they notice is that missing() keeps the bit of a short inner block, that data() does not take its bytes, and that isFinished() stays false until the block has come in full. An empty inner block, which is a datagram of just the 8 header bytes, counts as too short like any other. A device that announces more blocks than it has data for and sends the surplus ones empty would now stall. The stated rule rules that out, but it is worth a check against a real device.

The tests should pin down the 3-block case above: after a 100-byte block 1, the last message sent is the acknowledgement for 0x6 and the transfer is not finished, and after a full block 1 it is the one for 0x4. A second test sends four short blocks in a row and expects three answers, then checks that resendLast still sends the request and that a good block restores immediate answers. Further cases should hold the short last block at 1108 bytes, a 600-byte inner block cut to 504 and accepted, and a short repeat that leaves the stored data alone.

@@ -3,8 +3,9 @@
  * one bit per missing block. Incoming messages are checked for size and handed to the current
  * state object, which reads and changes the transfer's members through its pointer. A send starts
  * in the sending state and answers a response with the lowest missing block. A request starts in
- * the initial state, learns its block count from the first response, then receives. Both end in
- * the finished state once no bit is left.
+ * the initial state, learns its block count from the first response, then receives. A block that
+ * arrives too short keeps its bit, so that the device is asked for it again. Both end in the
+ * finished state once no bit is left.
  */
 #include "core/device/protocol/blocktransfer.h"
 
@@ -79,6 +80,9 @@
     void onBlockData(const QByteArray &) override { ignoreData("SendingTransferState"); }
 };
 
+// Stores the blocks in any order of arrival. Every block but the last has to bring all of its 504
+// bytes. One that does not is left missing and requested again: counting it as received would leave
+// a hole in the data that nobody notices.
 class BlockTransfer::ReceivingTransferState : public State
 {
 public:
@@ -93,32 +97,70 @@
             qWarning() << "Received block with unexpected index:" << i;
             return;
         }
+        const bool last = i + 1 == t->m_nBlocks;
+        const QByteArray data = blockContents(datagram, last);
+        const quint64 bit = quint64(1) << i;
+        // A repeated block (its acknowledgement was lost) is only acknowledged again.
+        if (t->m_missing & bit) {
+            // Neither the data nor the bit changes here, so the block still counts as missing.
+            if (!last && data.size() < BlockSize) {
+                requestAgain(i);
+                return;
+            }
+            store(i, data, last);
+            m_shortBlocks = 0;
+            t->m_missing &= ~bit;
+        }
+        t->send(blockTxResponse(t->m_missing));
+        if (t->m_missing == 0)
+            t->setState(std::make_unique<FinishedTransferState>(t));
+    }
+
+private:
+    // How many short blocks in a row are answered at once. Without a limit, a device that always
+    // sends a block short would keep both sides busy for ever.
+    static constexpr int MaxImmediateRequests = 3;
+
+    // The bytes behind the header, at most 504 of them. Only the last block may be shorter; the
+    // caller decides what becomes of another one that is.
+    static QByteArray blockContents(const QByteArray &datagram, bool last)
+    {
         QByteArray data = datagram.mid(HeaderSize);
-        const bool last = i + 1 == t->m_nBlocks;
-        // Only the last block may be shorter than 504 bytes. Cutting an oversized one keeps the
-        // copy below from running into the next block or past the buffer.
         if (data.size() > BlockSize || (!last && data.size() != BlockSize)) {
             qWarning() << "Received block with unexpected size:" << data.size() << "(expected" << BlockSize
                        << ")";
+            // Keeps the copy in store() from running into the next block or past the buffer.
             data.truncate(BlockSize);
         }
-        const quint64 bit = quint64(1) << i;
-        // A repeated block (its acknowledgement was lost) is only acknowledged again.
-        if (t->m_missing & bit) {
-            // The last block reveals the true length: block 2 of a 3-block transfer with 100 bytes
-            // gives 2 * 504 + 100 = 1108. It may arrive before the others, since they lie wholly
-            // below the cut.
-            if (last && !t->m_sized) {
-                t->m_data.resize(i * BlockSize + data.size());
-                t->m_sized = true;
-            }
-            std::copy(data.cbegin(), data.cend(), t->m_data.begin() + i * BlockSize);
-            t->m_missing &= ~bit;
-        }
+        return data;
+    }
+
+    void store(int i, const QByteArray &data, bool last)
+    {
+        // The last block reveals the true length: block 2 of a 3-block transfer with 100 bytes
+        // gives 2 * 504 + 100 = 1108. It may arrive before the others, since they lie wholly
+        // below the cut.
+        if (last && !t->m_sized) {
+            t->m_data.resize(i * BlockSize + data.size());
+            t->m_sized = true;
+        }
+        std::copy(data.cbegin(), data.cend(), t->m_data.begin() + i * BlockSize);
+    }
+
+    // An acknowledgement that still names the block is the request for it. Past the limit nothing
+    // is sent, and resendLast repeats the last acknowledgement when the engine asks for it.
+    void requestAgain(int i)
+    {
+        if (m_shortBlocks >= MaxImmediateRequests) {
+            qWarning() << "Too many short blocks. Waiting for the time-out to request block" << i;
+            return;
+        }
+        ++m_shortBlocks;
         t->send(blockTxResponse(t->m_missing));
-        if (t->m_missing == 0)
-            t->setState(std::make_unique<FinishedTransferState>(t));
-    }
+    }
+
+    // Short blocks answered since the last block that was stored.
+    int m_shortBlocks = 0;
 };
 
 class BlockTransfer::InitialTransferState : public State
@@ -244,6 +286,8 @@
 {
     if (m_lastSent.isEmpty())
         return false;
+    // While receiving, this is the last acknowledgement. It also requests a block again that came too
+    // short and got no answer of its own.
     if (!m_exchanger->sendData(m_engine, m_lastSent))
         qCritical() << "sendData called while udpSocket unavailable.";
     return true;
